The window text tests leave gaps. When a text is given to one window, only the first window is checked for staying clear, although four are shown. Presses on the text are tried at a single point, which may miss every letter. No test gives a window a second text, or changes or clears a text while a picture covers it. A grid that never comes on screen also does not stop the test using it. These cases should be pinned down, so that leaking, leftover or lost messages are noticed. Existing checks must stay as strict as they are.

I start with what the file really checks after a text is set. It counts the pixels in the message colour inside one window's cell and wants more than 40 of them. That shows some text is drawn, but a count says nothing about which text it is or where its strokes lie. Most of the gaps come from that.

The clearest mismatch is the comment "Only the window given the text shows it". The check below it looks only at `grid.GetWndHandle(0)`. The grid is set up with `SetShowWndNum(4, 0)`, and the text goes to the window with index 1, so the windows with index 2 and 3 are never examined. If a text also appeared in window 3, the count for window 0 would still be 0 and the test would pass.

I replace that single check with a loop over all four windows that skips the one holding the text. With the same leak into window 3, the loop reaches index 3, finds a count above 0 and fails. Window 0 is still compared with 0, so the old check survives as one turn of the loop. The number 4 becomes a constant shared by `showGrid` and the loop, so the split and the range checked cannot drift apart.

The press check has a similar weakness. Its comment speaks of presses and drops on the text, but it asks `childAt` only for the centre of the surface. With a text such as "Bus 101:1" the centre can fall in the space between two characters. A message layer that let input through around its letters but caught it on them could then pass.

To test the text itself I need to know where its strokes are. A small helper, `messagePoints`, collects the position of every pixel in the message colour within a rectangle, using the same colour that `messagePixels` counts. The test then asks `childAt` at each of those positions and expects the inner frame. The centre check stays as well, because it covers a point the strokes may not include.

The positions come from a picture of the whole grid, while `childAt` wants coordinates of the surface, so each point goes through `surface->mapFrom(&grid, p)`. The present test already uses the rectangle from `GetWndRect` directly on the grabbed picture, so treating picture pixels as grid coordinates adds no new assumption. An empty list of strokes would make the loop check nothing, but the check for more than 40 pixels comes before it and rules that out.

Replacing a text needs more than a count. If "No video" is set and then "Bus 101:1", both the right result and a mixture of the two texts give well over 40 pixels, so a count would accept either. Comparing positions tells them apart. The new test records the strokes of "Bus 101:1" when it is the window's first text, shows "No video", then sets "Bus 101:1" again and expects exactly the recorded strokes.

That order matters. The reference is taken before the other text has ever been shown, so it cannot contain its remains. The test also requires the strokes of "No video" to differ from the reference, because otherwise a window that ignored the second text would pass. I use an idle window here, since nothing else moves in it and the same text should land on the same pixels. I compare only message pixels and not the whole cell, so the result does not depend on anything else drawn around the text.

The picture test covers one order of events: text first, picture over it, picture closed, text back. The declaration of `QSubWidget` describes a message text with a still picture over it, so a text that arrives while the picture is open should stay covered too. I extend the test by opening the same picture again and changing the text to "Bus 101:1" beneath it. The cell must then hold 0 message pixels, and its centre must still be `QColor(0, 0, 200)`.

After the picture closes, the strokes must number more than 40 and must differ from those that "No video" left. That second condition catches a window that brings back the text it had when the picture opened. The last step clears the text under an open picture and closes it, and the count must be 0. A window that restored a remembered text at that point would fail there. I cannot confirm the widget's drawing code from the tests alone, but these expectations follow from its declared layering.

I also compare `messageText()` with the text that was given, and expect it to be empty after clearing. This separates two kinds of failure: a text that never reached the surface, and one that reached it but was not drawn. The pixel checks remain the real evidence, because a stored string alone would not prove that anything stands on screen.

`showGrid` has a quieter problem. It is a void helper that ends in `QVERIFY`, and that macro returns only from the function it stands in. If the window is not exposed, the failure is recorded, but the calling test carries on and works with a grid that is not on screen. Any further failures would then only obscure the first one. Letting the helper return the result, with each caller verifying it, ends the test at the right place.

Several places wait 50 ms and then grab the grid, and the new cases need the same pair of steps again. I put them in `settledShot`, which keeps the wait at 50 ms. I considered polling with `QTRY_VERIFY_WITH_TIMEOUT` instead, but that would let a text appear much later than the tests accept today, and it proves little for checks that expect 0 pixels. A fixed wait followed by one picture keeps the present strictness.

I leave some tempting cases out. Whether a text survives a smaller split, a reset of the window or the end of its stream depends on rules that the declarations do not state, and a test should not invent them. A very long text is also a poor fit for the existing data, because the colour sampled 8 pixels from the left edge could then land on a letter. What remains stays within the file's subject: the right text, in the right window, above the video and below the picture.

@@ -1,5 +1,6 @@
 // A window's message under the shipped skin (in its mark colour), on an idle window and over a stream that the
-// stand-in SDK draws into it: the text stands on screen above the video, and the video goes on.
+// stand-in SDK draws into it: the text stands on screen above the video, and the video goes on. A new text
+// takes the place of the one before it, also while a picture covers the message.
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +24,29 @@
     return clienttest::pixelsOfColour(shot, r, QSubWidget::messageColor().rgb());
 }
 
+// Where those pixels lie: the strokes of the message as they are drawn.
+QList<QPoint> messagePoints(const QImage &shot, const QRect &r)
+{
+    const QRgb colour = QSubWidget::messageColor().rgb();
+    const QRect inside = r & shot.rect();
+    QList<QPoint> points;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (shot.pixel(x, y) == colour)
+                points.append(QPoint(x, y));
+    return points;
+}
+
+// The grid as it looks once a change of a text or a picture had time to be drawn.
+QImage settledShot(CVideoWnd &grid)
+{
+    QTest::qWait(50);
+    return grid.grab().toImage();
+}
+
+// The windows the grid of each test shows.
+constexpr int kWindows = 4;
+
 int framesDrawn(void *window)
 {
     for (const CorsettControl::StreamInfo &s : CorsettControl::streams())
@@ -39,13 +63,14 @@
 
     QString m_channel;
 
-    void showGrid(CVideoWnd &grid)
+    // False when the grid did not come on screen: the test that asked ends there.
+    bool showGrid(CVideoWnd &grid)
     {
         grid.Init(0, 256, true);
-        grid.SetShowWndNum(4, 0);
+        grid.SetShowWndNum(kWindows, 0);
         grid.resize(640, 480);
         grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        return QTest::qWaitForWindowExposed(&grid);
     }
 
 private slots:
@@ -82,7 +107,7 @@
         QFETCH(bool, playing);
         QFETCH(QString, text);
         CVideoWnd grid(3);
-        showGrid(grid);
+        QVERIFY(showGrid(grid));
         void *h = grid.GetWndHandle(1);
         if (playing) {
             CClient::instance()->onOpenVideo(h, m_channel, 2, 1, QString());
@@ -92,17 +117,26 @@
         QCOMPARE(messagePixels(grid.grab().toImage(), cell), 0);
 
         grid.SetWndMessage(h, text);
-        QTest::qWait(50);
-        QImage shot = grid.grab().toImage();
+        const QImage shot = settledShot(grid);
         QVERIFY2(messagePixels(shot, cell) > 40, qPrintable(QString::number(messagePixels(shot, cell))));
         // Only the window given the text shows it.
-        QCOMPARE(messagePixels(shot, grid.GetWndRect(grid.GetWndHandle(0))), 0);
+        for (int i = 0; i < kWindows; ++i) {
+            void *other = grid.GetWndHandle(i);
+            QVERIFY(other);
+            if (other != h)
+                QCOMPARE(messagePixels(shot, grid.GetWndRect(other)), 0);
+        }
         // The text stands out from what lies around it, not lost in it.
         const QColor around = shot.pixelColor(cell.left() + 8, cell.center().y());
         QVERIFY2(around.red() < 160 || around.green() > 120, qPrintable(around.name()));
-        // Presses and drops on the text still reach the drawing target below it.
+        // Presses and drops on the text still reach the drawing target below it: at the centre,
+        // which may lie between two letters, and on the strokes themselves.
         QSubWidget *surface = grid.GetSubWidget(h);
+        QCOMPARE(surface->messageText(), text);
         QCOMPARE(surface->childAt(surface->rect().center()), surface->innerFrame());
+        const QList<QPoint> strokes = messagePoints(shot, cell);
+        for (const QPoint &p : strokes)
+            QCOMPARE(surface->childAt(surface->mapFrom(&grid, p)), surface->innerFrame());
         if (playing) {
             const int drawn = framesDrawn(h);
             QTRY_VERIFY_WITH_TIMEOUT(framesDrawn(h) > drawn + 1, 10000);
@@ -110,13 +144,37 @@
         }
 
         grid.SetWndMessage(h, QString());
-        QTest::qWait(50);
-        QCOMPARE(messagePixels(grid.grab().toImage(), cell), 0);
+        QVERIFY(surface->messageText().isEmpty());
+        QCOMPARE(messagePixels(settledShot(grid), cell), 0);
         if (playing)
             CClient::instance()->onCloseVideo(h);
     }
 
-    // An open picture covers the message, and closing it brings the message back.
+    // A new text takes the place of the one before it: no stroke of the old one stays.
+    void newTextReplacesTheOldOne()
+    {
+        const QString text = QStringLiteral("Bus 101:1");
+        CVideoWnd grid(3);
+        QVERIFY(showGrid(grid));
+        void *h = grid.GetWndHandle(1);
+        const QRect cell = grid.GetWndRect(h);
+        // The strokes of the text in a window that showed no other before.
+        grid.SetWndMessage(h, text);
+        const QList<QPoint> alone = messagePoints(settledShot(grid), cell);
+        QVERIFY(alone.size() > 40);
+
+        grid.SetWndMessage(h, QStringLiteral("No video"));
+        const QList<QPoint> between = messagePoints(settledShot(grid), cell);
+        QVERIFY(between.size() > 40);
+        QVERIFY(between != alone);
+
+        grid.SetWndMessage(h, text);
+        QCOMPARE(grid.GetSubWidget(h)->messageText(), text);
+        QCOMPARE(messagePoints(settledShot(grid), cell), alone);
+    }
+
+    // An open picture covers the message, and closing it brings the message back: the text the
+    // window has by then, when it was changed or cleared below the picture.
     void pictureCoversTheMessage()
     {
         QTemporaryDir dir;
@@ -125,18 +183,34 @@
         const QString path = dir.filePath(QStringLiteral("still.png"));
         QVERIFY(blue.save(path));
         CVideoWnd grid(3);
-        showGrid(grid);
+        QVERIFY(showGrid(grid));
         void *h = grid.GetWndHandle(2);
         const QRect cell = grid.GetWndRect(h);
         grid.SetWndMessage(h, QStringLiteral("No video"));
         QCOMPARE(grid.OpenPicture(h, path), 0);
-        QTest::qWait(50);
-        QImage shot = grid.grab().toImage();
+        QImage shot = settledShot(grid);
         QCOMPARE(messagePixels(shot, cell), 0);
         QCOMPARE(shot.pixelColor(cell.center()), QColor(0, 0, 200));
         grid.ClosePicture(h);
-        QTest::qWait(50);
-        QVERIFY(messagePixels(grid.grab().toImage(), cell) > 40);
+        const QList<QPoint> first = messagePoints(settledShot(grid), cell);
+        QVERIFY(first.size() > 40);
+
+        // A text given below the picture waits there, and shows in place of the first one.
+        QCOMPARE(grid.OpenPicture(h, path), 0);
+        grid.SetWndMessage(h, QStringLiteral("Bus 101:1"));
+        shot = settledShot(grid);
+        QCOMPARE(messagePixels(shot, cell), 0);
+        QCOMPARE(shot.pixelColor(cell.center()), QColor(0, 0, 200));
+        grid.ClosePicture(h);
+        const QList<QPoint> second = messagePoints(settledShot(grid), cell);
+        QVERIFY(second.size() > 40);
+        QVERIFY(second != first);
+
+        // A text cleared below the picture does not come back.
+        QCOMPARE(grid.OpenPicture(h, path), 0);
+        grid.SetWndMessage(h, QString());
+        grid.ClosePicture(h);
+        QCOMPARE(messagePixels(settledShot(grid), cell), 0);
     }
 };
 
